In the thematic search, a number only gets its "VALEUR" senses when it is a word carrying the number code, and even then not when that word equals the pivot and is not first in the request. A canonical form written as a number, such as "15" for "quinze", only gets its "KEYWORD" senses. When the themes of such a key give no sense, numeric forms and a pivot that matches any number word should take their "VALEUR" senses too, so that a number finds its articles however it enters the request. "VALEUR" should be read only for the numbers that need it.

The thematic search falls back on "KEYWORD" for each key whose themes give no sense, and adds "VALEUR" senses when the key is a number. Whether a key is a number is decided in `Planifie`, which fills `valueKeys` and stores in `valueOfKey` either an index into that list or -1. The fallback only consults what `Planifie` recorded, so a number missed there is never looked up by value.

There are two ways to be missed. First, every form that gets a key of its own is pushed with `p.valueOfKey.push_back(-1)`, whatever its text is. The value codes are given per word, so nothing in the request marks a form as numeric, and the present code does not look at the form's text. I cannot tell how often the analysis produces such forms, but the strings come from the host, and a form "15" is a perfectly valid one.

The second is the pivot. It is treated as a number only when `r.Value(0)` is `kNombre` and `r.words[0]` equals the pivot. In the word loop, a word equal to the pivot hits `continue` before its own value code is read. A number in second position that equals the pivot therefore shares the pivot's key, and that key has no value.

Take the pivot "louis quinze" with the words "louis" and "quinze", where the only form of "louis" is " ", the only form of "quinze" is "15", and no word has the number code. The keys are "louis quinze", "louis", "quinze" and "15". Today `valueOfKey` is -1 four times and `valueKeys` is empty, so "VALEUR" is not read. With the new code the fourth key records 15. If its themes give nothing, the value key (15, 15) is looked up, and its senses are joined with the keyword senses of "15".

For the second case, take the pivot "1515" with the words "marignan" and "1515", the latter having the code `kNombre`. Today the test on word 0 compares "marignan" with "1515" and fails, and the loop then skips word 1, so `valueKeys` stays empty. With the new code the search for the pivot's number goes through the words, finds word 1 and records 1515 on the pivot's key. When "1515" is the only word and also the pivot, both versions find the number.

I replace the two parallel structures with one list, `number`, which holds an `std::optional<int32_t>` per key. `Planifie` only has to state what a key is, and a small lambda pushes the key and its number together, so the two lists cannot get out of step. The alternative is to keep `valueKeys` and call the old `number` lambda in the form branch as well. That would work, but it would put every numeric form of the request into the "VALEUR" lookup, even those whose themes already gave senses.

That matters because value indexes have no order and are scanned whole. I therefore build the value keys in `Thematique`, in the loop that collects the bare keys, and `valueOfBare` links each bare key to its value key. The lookup then runs for the numbers of bare keys alone, and is skipped when none of them is a number. This loses no results, because the value sets were only ever used for bare keys. It also spares a scan when a number's themes already give its senses.

Recognising a numeric form needs a strict rule, since there is no code to rely on. `LitNombre` is at hand, but its description says it reads as `atoi` does, so it might accept "2e" as 2, and I do not want an ordinal to turn into a value. `std::from_chars` with a check that the whole text was consumed is exact: "15" gives 15, while "2e", "15 ans", "+15" and an empty form give no number. A text beyond 32 bits also gives none, rather than a clamped value that would match unrelated ranges. A leading minus is accepted, which fits the signed bounds of `CQXEntreeValeur`.

For words I keep the number code as the criterion and `ParseInt` as the reader. Judging words by their text would change which of them count as numbers, and that decision belongs to the analysis. If several words equal the pivot, the first one with the number code supplies the number. Since their texts are identical, the choice makes no difference to the value.

Some things stay as they are. A form after an except still gets `kAucun` and no key, so it gets no value either. The " " form still stands for the word's own set. "VALEUR" is still consulted only once "KEYWORD" has been read, and `SansDoublons` still cleans each value set before the join. The interface documentation also promises an empty list when no key names a theme, so a numeric form cannot rescue a request that has no theme at all.

A host will notice more senses for the two cases above, provided the ranges in "VALEUR" hold the number. Where a word equal to the pivot follows an except, its set can also grow, so the combination of words may exclude more. That is consistent with how an excluded number that differs from the pivot already behaves. Both template instances go through the same block, so a request with a world and one without it gain the same lookup.

Tests should pin down a form "15" whose themes give no sense, with a "VALEUR" range holding 15, and expect the article of that range. They should also check the same request with the form "2e" and a range holding 2, which must not return that article. A pivot equal to a number word in second position deserves its own case, as does a numeric form whose themes do give senses, which must not gain value senses. In each of these, some key must name a theme, otherwise the list is empty for another reason.

@@ -14,7 +14,13 @@
 // that follows an except. Every word, form and number is paired with the
 // set of the key made from it (a word equal to the pivot with the pivot's
 // set), so that nothing shifts when a word equals the pivot.
+//
+// A key is a number when a word it stands for has the number code, or when
+// it is a form written as a number. The number is its key in "VALEUR".
 #include "search/thematique.h"
+
+#include <charconv>
+#include <optional>
 
 #include "records/convert.h"
 #include "results/element.h"
@@ -38,31 +44,45 @@
   std::vector<size_t> wordKey;             // per word: its key
   std::vector<std::vector<long>> formKey;  // per word, per form: its key, kLeMot or kAucun
   bool hasForms = false;                   // some form has a key of its own
-  std::vector<CQXEntreeValeur> valueKeys;  // VK
-  std::vector<long> valueOfKey;            // per key of K: its value key, or -1
+  std::vector<std::optional<int32_t>> number;  // per key of K: the number it is, if any
 };
+
+// The number a canonical form is, when its whole text is one that fits 32
+// bits ("15", not "2e"). Forms have no value code: only their text tells.
+std::optional<int32_t> NombreDeForme(const std::string& form) {
+  int32_t v = 0;
+  const char* const end = form.data() + form.size();
+  const auto [stop, error] = std::from_chars(form.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
 
 Plan Planifie(const Requete& r) {
   Plan p;
   const size_t n = r.words.size();
   const bool pivot = !r.pivot.empty();
-  auto number = [&p](const std::string& text) {
-    const int32_t v = qx::results::ParseInt(text);
-    p.valueOfKey.back() = static_cast<long>(p.valueKeys.size());
-    p.valueKeys.emplace_back(v, v);
+  auto key = [&p](const std::string& text, std::optional<int32_t> number) {
+    p.keys.push_back(Cle(text));
+    p.number.push_back(number);
+  };
+  // The number word i is, by its value code.
+  auto numberOfWord = [&r](size_t i) -> std::optional<int32_t> {
+    if (r.Value(i) != CQXConvertEntree::kNombre) return std::nullopt;
+    const int32_t v = qx::results::ParseInt(r.words[i]);
+    return v;
   };
   if (pivot) {
-    p.keys.push_back(Cle(r.pivot));
-    p.valueOfKey.push_back(-1);
-    if (n >= 1 && r.Value(0) == CQXConvertEntree::kNombre && r.words[0] == r.pivot) number(r.pivot);
+    // The words equal to the pivot share its key: any of them may be the number.
+    std::optional<int32_t> number;
+    for (size_t i = 0; i < n && !number; ++i)
+      if (r.words[i] == r.pivot) number = numberOfWord(i);
+    key(r.pivot, number);
   }
   p.wordKey.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     if (pivot && r.words[i] == r.pivot) continue;
     p.wordKey[i] = p.keys.size();
-    p.keys.push_back(Cle(r.words[i]));
-    p.valueOfKey.push_back(-1);
-    if (r.Value(i) == CQXConvertEntree::kNombre) number(r.words[i]);
+    key(r.words[i], numberOfWord(i));
   }
   const size_t formStart = p.keys.size();
   p.formKey.resize(n);
@@ -78,8 +98,7 @@
         p.formKey[i].push_back(kAucun);
       } else {
         p.formKey[i].push_back(static_cast<long>(p.keys.size()));
-        p.keys.push_back(Cle(form));
-        p.valueOfKey.push_back(-1);
+        key(form, NombreDeForme(form));
       }
     }
   }
@@ -126,23 +145,28 @@
   }
 
   // Keys whose themes give nothing take their keyword senses, with their
-  // value senses for a number.
+  // value senses for a number. "VALEUR" is scanned whole: it is read for the
+  // numbers among these keys alone, and not at all when there is none.
   std::vector<size_t> bare;
   std::vector<CQXEntreeChaine> bareKeys;
-  for (size_t k = 0; k < m; ++k)
-    if (T[k]->EstVide()) {
-      bare.push_back(k);
-      bareKeys.push_back(p.keys[k]);
-    }
+  std::vector<CQXEntreeValeur> valueKeys;
+  std::vector<long> valueOfBare;  // per bare key: its value key, or -1
+  for (size_t k = 0; k < m; ++k) {
+    if (!T[k]->EstVide()) continue;
+    bare.push_back(k);
+    bareKeys.push_back(p.keys[k]);
+    valueOfBare.push_back(p.number[k] ? static_cast<long>(valueKeys.size()) : -1);
+    if (p.number[k]) valueKeys.emplace_back(*p.number[k], *p.number[k]);
+  }
   Ensembles<CQXInfoSensPertinence> keywords, values;
   if (!bare.empty() && Cherche(manager, names::kKeyword, bareKeys, &keywords)) {
-    if (!p.valueKeys.empty() && Cherche(manager, names::kValeur, p.valueKeys, &values))
+    if (!valueKeys.empty() && Cherche(manager, names::kValeur, valueKeys, &values))
       for (auto& v : values)
         if (v) SansDoublons(v.get());
     for (size_t j = 0; j < bare.size() && j < keywords.size(); ++j) {
       if (!keywords[j]) continue;
       const size_t k = bare[j];
-      const long v = p.valueOfKey[k];
+      const long v = valueOfBare[j];
       std::unique_ptr<EnsSP> withValues;
       if (v >= 0 && static_cast<size_t>(v) < values.size() && values[static_cast<size_t>(v)])
         withValues = Ou(*values[static_cast<size_t>(v)], *keywords[j]);
